An interactive shell started from the interface makes its own process group the terminal's foreground group. When that shell is killed, or is ended because the program itself has to stop, it cannot be relied on to give the terminal back. The program then stays in the background of its own terminal, and its next change of the terminal settings can stop it. After such a child has ended, the program should hold the terminal again if it held it before. It must not take the terminal from a process group that is still running and is not the child's. Reported child results stay as they are.

The problem lies in what is left behind when the child is gone. An interactive shell with job control puts itself into a process group of its own and calls tcsetpgrp to make that group the foreground one. A shell that exits in an orderly way normally undoes this. A shell that dies from SIGKILL cannot. runChild waits with waitpid, decodes the status and returns, and endChild signals, waits and reaps. Neither asks who holds the terminal afterwards.

The consequence appears one step later. The program is now a background process in its own terminal, and a background process that changes terminal settings is sent SIGTTOU, whose default action is to stop it. Program::dosShell runs shellProgram() through runSuspended, so the interface has to come back after the shell, and that probably means a tcsetattr call very soon. From the user's side, the program would seem to vanish when the shell is killed.

A concrete case: the program is in group 4300, and the shell gets pid and group 4321. The user types kill -9 $$ in the shell. Today waitpid returns, the result is Kind::killed with code 9, and the terminal's foreground group is still 4321, which no longer has any process. With the change, runChild notes before the start that the foreground group is 4300, which is its own. After the wait it finds 4321, recognises it as the child's group and sets the foreground group to 4300. The result is still killed with code 9.

The simplest approach would be to call tcsetpgrp unconditionally after every child, but that is wrong. The user may have suspended the program and resumed it in the background, and then the foreground belongs to the login shell or to something started from it. Taking it would pull the keyboard away from a live process. So I need a rule for when the terminal is free to take. It is free if the holder is the child's own group, or if the holding group has no processes left. Any other holder is left alone.

Whether a group still has processes can be checked with killpg and signal 0. Only ESRCH means that the group is empty. EPERM means that it has members we may not signal, for example a job running as another user, so that must count as occupied. This check needs no process table and no platform-specific interface.

The call that takes the terminal back has its own trap: tcsetpgrp from a background process also raises SIGTTOU. SignalIgnored already exists for this kind of thing, so I hold one for SIGTTOU around that single call. Ignoring SIGTTOU for the whole wait, next to the SIGINT and SIGQUIT that IgnoreInterrupts covers, would be a poorer choice, because an ignored signal is inherited by a started program unless it is reset there.

For access to the terminal I open /dev/tty instead of using standard input, which may be redirected. A small class, LentTerminal, owns the descriptor and answers the questions about the holder. O_CLOEXEC keeps the descriptor out of the child. If there is no controlling terminal, the open fails, holder() gives -1, and everything else does nothing. That matters for test runs without a terminal.

runChild also has to respect a program that was in the background from the start, so it takes the terminal back only if isOurs() was true before the child was started. The wait loop currently returns directly from runChild when waitpid fails with anything but EINTR. That early return would skip the terminal step, so I move the loop into waitForEnd, which reports whether a status was obtained. The terminal is dealt with first, and the unchanged result is returned after that.

endChild needs the same step itself and cannot leave it to runChild. The program calls it for the child it is waiting for, in connection with the callback given to runChild, and that callback may never return if the program is on its way out. Restoring the terminal settings on that way out would run into the same stop. If the callback does return, runChild finds the terminal already ours and does nothing more.

There is one more situation in endChild. Suppose shell 4321 is running a foreground job in group 4350. The hang-up ends the shell, which normally passes it on to its jobs, but the job may outlive the shell by a few milliseconds. Today endChild returns with 4350 in the foreground. With the change it polls after reaping the shell. If the job is gone after 30 ms, the fourth check finds group 4350 empty and the terminal is set back to 4300.

That second wait uses the same limits as the first one, endChildWaitMs of 200 and endChildPollMs of 10, so I turn the loop into waitBriefly and use it for both. A job that ignores the hang-up keeps the terminal, because from here it cannot be told apart from a stranger's process, and killing a stranger would be far worse. In that case endChild can take about 200 ms longer than today. A child that stayed in our own group never made itself a separate foreground group, so endChild skips the terminal step for it entirely.

A test needs a pseudo-terminal with the program side as session leader and foreground group. The child should move into its own group, take the foreground and kill itself with SIGKILL. The test should then expect Kind::killed with code 9 and tcgetpgrp equal to the caller's group. A second case should do the same through endChild. A third should leave the foreground with a live, unrelated group and expect it to stay there. Existing checks such as runChild("true", {}).succeeded() should hold as before, since the status decoding is untouched.

@@ -1,5 +1,6 @@
 #include "tui/app/child_process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,44 @@
 struct IgnoreInterrupts {
     SignalIgnored interrupt{SIGINT};
     SignalIgnored quit{SIGQUIT};
+};
+
+bool isSeparateGroup(pid_t group) { return group > 0 && group != ::getpgrp(); }
+
+bool hasProcesses(pid_t group) { return ::killpg(group, 0) == 0 || errno != ESRCH; }
+
+// The controlling terminal, if there is one. An interactive shell makes its
+// own process group the foreground one; a shell that is killed cannot undo
+// that, and we would be stopped at our next change of the terminal settings.
+class LentTerminal {
+public:
+    LentTerminal() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {}
+    ~LentTerminal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LentTerminal(const LentTerminal&) = delete;
+    LentTerminal& operator=(const LentTerminal&) = delete;
+
+    bool isOurs() const { return holder() == ::getpgrp(); }
+
+    // Held by a living group that is neither ours nor the child's: a job, or
+    // whatever the user runs after moving us to the background.
+    bool heldByOther(pid_t childGroup) const {
+        pid_t group = holder();
+        return isSeparateGroup(group) && group != childGroup && hasProcesses(group);
+    }
+
+    void takeBack(pid_t childGroup) const {
+        if (!isSeparateGroup(holder()) || heldByOther(childGroup)) return;
+        SignalIgnored stop{SIGTTOU};  // sent to a background process that does this
+        ::tcsetpgrp(fd_, ::getpgrp());
+    }
+
+private:
+    // The foreground process group, -1 without a terminal.
+    pid_t holder() const { return fd_ < 0 ? -1 : ::tcgetpgrp(fd_); }
+
+    int fd_;
 };
 
 int spawn(pid_t& pid, const std::string& program, const std::vector<std::string>& arguments) {
@@ -50,7 +89,7 @@
 // (never to ours).
 void signalChild(pid_t child, pid_t group, int signal) {
     ::kill(child, signal);
-    if (group > 0 && group != ::getpgrp()) ::killpg(group, signal);
+    if (isSeparateGroup(group)) ::killpg(group, signal);
 }
 
 // Ended, but not yet reaped: its id (and so its group's) cannot be reused yet.
@@ -60,24 +99,46 @@
     return info.si_pid == child;
 }
 
+// Polls until `done` holds, for endChildWaitMs at most.
+template <typename Done>
+void waitBriefly(Done done) {
+    for (int waited = 0; waited < endChildWaitMs && !done(); waited += endChildPollMs) {
+        timespec pause{0, endChildPollMs * 1000000L};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// False when the child is gone without a status for us.
+bool waitForEnd(pid_t child, int& status, const ChildWaitInterrupted& interrupted) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+        if (interrupted) interrupted(child);
+    }
+    return true;
+}
+
 }  // namespace
 
 void endChild(pid_t child) {
     pid_t group = ::getpgid(child);
     signalChild(child, group, SIGHUP);
     signalChild(child, group, SIGCONT);  // a stopped job hears the hang-up too
-    for (int waited = 0; waited < endChildWaitMs && !hasEnded(child); waited += endChildPollMs) {
-        timespec pause{0, endChildPollMs * 1000000L};
-        ::nanosleep(&pause, nullptr);
-    }
+    waitBriefly([&] { return hasEnded(child); });
     signalChild(child, group, SIGKILL);  // what ignored the hang-up, and the group's other jobs
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    if (!isSeparateGroup(group)) return;
+    // A shell's foreground job may outlive the shell for a moment.
+    LentTerminal terminal;
+    waitBriefly([&] { return !terminal.heldByOther(group); });
+    terminal.takeBack(group);
 }
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments,
                      const ChildWaitInterrupted& interrupted) {
     ChildResult result;
+    LentTerminal terminal;
+    const bool wasOurs = terminal.isOurs();
     IgnoreInterrupts quiet;
     pid_t pid = 0;
     int error = spawn(pid, program, arguments);
@@ -87,10 +148,9 @@
         return result;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
-        if (interrupted) interrupted(pid);
-    }
+    const bool hasStatus = waitForEnd(pid, status, interrupted);
+    if (wasOurs) terminal.takeBack(pid);  // a group the child made for itself has its id
+    if (!hasStatus) return result;
     if (WIFEXITED(status)) {
         result.kind = ChildResult::Kind::exited;
         result.code = WEXITSTATUS(status);
